Controls are classified from names with the spaces and capitals stripped, so short words are misjudged. "GUI Width", "UI Size" and "Meter Decay" count as shaping, and so does "Out Gain". "Filter Q" is only generic, while "Orbit" and "Stereo Pair" are promoted because they happen to contain "bit" and "air". The randomised starting sound can therefore move interface or loudness controls and overlook a real filter control. Where a name or ID shows its word boundaries, gui, ui, meter, and out alongside gain or level should veto as words; q, bit, bits and air should promote only as words.

The classifier works on the output of parameterKey, which is lower-case text holding only a-z and 0-9. Once the key exists, nothing says where one word ended and the next began, so containsAny can only ask whether a few letters occur somewhere in the key. That is fine for long words such as "feedback" or "harmonic", but it is a poor test for words of two or three letters. The present code works around this by comparing a few short words with the whole key, which goes wrong in the other direction.

Both kinds of error appear in the present lines. The exactKeys list in vetoed holds "gui" and "meter", so a control called just "Meter" is left alone, but "Meter Decay" has the key "meterdecay" and is not equal to anything there. In shapes, "q" counts only when it is the whole key. In the opposite direction, shapingWords holds "bit" and "air" as substrings, so any longer word containing those letters is promoted.

Take "GUI Width" with the ID "guiWidth". Both texts give the key "guiwidth", which does not equal "gui". As long as no exclusion word matches it, and I expect none does, the key reaches shapes and matches "width", so the result is shaping. With word splitting, the name gives "gui" and "width", the ID gives the same two words, and "gui" vetoes the control, so the result is leaveAlone. "Filter Q" goes the other way: the key "filterq" matches no shaping word and is not equal to "q", so it is generic today, and it becomes shaping once "q" is found as a word of its own.

This matters because the result decides what the randomised starting sound touches. RandomisedControls.cpp passes the parameter's name and its ID to classifyParameter, and the header describes the shaping class as preferred for randomisation, with at most twelve used. An interface size in that set changes nothing audible and may take a place from a control that does. An output gain in that set changes loudness, which the header says must be left alone.

The simplest alternative is to extend the substring lists, for example by adding "guiwidth" or "meterdecay" to the exclusions. That means guessing every combination in advance, and adding plain "gui" or "meter" as substrings would veto "Guitar" and "Parameter Mix". Comparing whole keys cannot work for names of several words. The raw name and ID still carry the boundaries, because they hold spaces, underscores, capitals and digits, so splitting them before they are flattened uses information that is already there.

The splitting therefore belongs in a small helper, wordsOf, which breaks the text at any character that parameterKey would drop, between letters and digits, and at capitals that begin a new word. The last rule needs some care with acronyms. A capital starts a word when the character before it is not a capital, or when the character after it is lower case. "filterQ" thus gives "filter" and "q", "GUIWidth" gives "gui" and "width", and "EQ" stays one word, so an equaliser switch is not mistaken for a Q control. "Q1" gives "q" and "1", which covers numbered bands.

I do not want to turn every list into whole words. IDs are often written in lower case with no separators, and substring tests are what make "distortion" match "dist" and "lowgain" count as a gain. So the long words keep their present behaviour, and only the short ambiguous ones change. "bit" and "air" leave shapingWords and join "q" in a list of whole words, with "bits" added so that a plural is still recognised. "Bitcrush" stays shaping because "crush" remains a substring word, and "Bit Depth" matches both "bit" and "depth".

On the veto side, "gui", "ui" and "meter" become words that veto anywhere in the text. I leave "view" and "scale" as whole keys only: the existing comment deliberately lets "viewmix" through, and "scale" can be a musical setting as well as an interface size. I also keep "gui" and "meter" in exactKeys although the word test covers their usual spellings. An odd spelling such as "G.U.I." splits into single letters but still has the key "gui", so it keeps its present veto.

"Out Gain" needs a combined condition. By its header description, looksLikeLevelControl deals with output gains, but the key "outgain" probably passes it because the name abbreviates "output". The word "out" alone must not veto, since "Fade Out Time" shapes the sound. I therefore require "out" as a word together with "gain" or "level" in the key. This condition goes into vetoed and not into looksLikeLevelControl, because that function receives a finished key, which has no boundaries left to read.

The split has a limit: an all-lower-case ID such as "outgain" remains one word and cannot veto by itself. Since the name and the ID are judged separately and either can veto, a readable name still settles the matter. Empty texts need no special handling in classifyParameter, because an empty key contains none of the listed words and an empty text yields no words. The isNotEmpty guards can go, and a control with neither name nor ID stays generic.

The existing test compares classifyParameter with an expected class for a name and an ID, so new cases fit the same form. They should pin "GUI Width", "UI Size", "Meter Decay" and "Out Gain" as leaveAlone, "Filter Q" and "Air" as shaping, and "Orbit" and "Stereo Pair" as generic. I would add "Guitar Drive" and "Parameter Mix" as shaping, to show that the new veto words do not act as substrings. A camel-case ID with an empty name, such as "filterQ", would check the capital rule separately from the space rule.

@@ -1,7 +1,8 @@
 /*
  * Sorts an effect's controls into leave-alone, generic or shaping by substrings of their
- * normalised names and IDs. A control is vetoed when it looks like a level control, contains an
- * exclusion word or is exactly one of a few interface words; otherwise shaping words promote it.
+ * normalised names and IDs, and by whole words where a substring would mislead. A control is
+ * vetoed when it looks like a level control, contains an exclusion word, has an interface word
+ * among its words or is exactly one of a few interface words; otherwise shaping words promote it.
  * Vetoes are checked first, so they win over shaping words.
  */
 #include "presets/ParameterRules.h"
@@ -12,12 +13,45 @@
 {
 bool containsAny (const juce::String& key, const juce::StringArray& words)
 {
-    // These are substring tests, not whole-word matches: "mod" also matches "mode", and "bit"
-    // matches "bitcrush".
+    // These are substring tests, not whole-word matches: "mod" also matches "mode", and "dist"
+    // matches "distortion". Words too short for that go through containsAnyWord.
     for (const auto& word : words)
         if (key.contains (word))
             return true;
     return false;
+}
+
+bool containsAnyWord (const juce::StringArray& words, const juce::StringArray& wanted)
+{
+    for (const auto& word : wanted)
+        if (words.contains (word))
+            return true;
+    return false;
+}
+
+// Splits at the characters that parameterKey drops, between letters and digits, and at capitals
+// that begin a word: "filterQ" gives "filter" and "q", "GUIWidth" gives "gui" and "width".
+juce::StringArray wordsOf (const juce::String& text)
+{
+    using Chars = juce::CharacterFunctions;
+    juce::String spaced;
+    juce::juce_wchar previous = 0;
+
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto c = text[i];
+        const bool kept = c < 128 && Chars::isLetterOrDigit (c);
+        const bool newCapital = Chars::isUpperCase (c)
+                                && (! Chars::isUpperCase (previous) || Chars::isLowerCase (text[i + 1]));
+
+        if (! kept || newCapital || Chars::isDigit (c) != Chars::isDigit (previous))
+            spaced += " ";
+        if (kept)
+            spaced += c;
+        previous = c;
+    }
+
+    return juce::StringArray::fromTokens (spaced.toLowerCase(), " ", "");
 }
 
 const juce::StringArray& exclusionWords()
@@ -35,29 +69,43 @@
 {
     static const juce::StringArray words {
         "drive", "dist", "satur", "crunch", "fuzz", "tone", "colour", "color", "character", "warm", "texture",
-        "grit", "bite", "crush", "bit", "noise", "freq", "cutoff", "reson", "emphasis", "band", "slope", "tilt",
+        "grit", "bite", "crush", "noise", "freq", "cutoff", "reson", "emphasis", "band", "slope", "tilt",
         "mix", "blend", "wet", "dry", "amount", "depth", "intensity", "strength", "time", "decay", "size", "room",
         "hall", "plate", "predelay", "diffus", "damp", "width", "spread", "feedback", "regen", "repeat", "echo",
         "rate", "speed", "lfo", "mod", "wave", "shape", "phase", "sync", "thresh", "ratio", "attack", "release",
         "knee", "comp", "type", "mode", "algorithm", "model", "style", "curve", "voice", "pitch", "detune",
-        "formant", "harmonic", "octave", "semitone", "punch", "focus", "presence", "air"
+        "formant", "harmonic", "octave", "semitone", "punch", "focus", "presence"
     };
     return words;
 }
 
-bool vetoed (const juce::String& key)
+bool vetoed (const juce::String& text)
 {
     // These keys only veto a control when they are the whole key; "viewmix" is not caught by
     // "view".
     static const juce::StringArray exactKeys { "gui", "meter", "view", "scale" };
-    return looksLikeLevelControl (key) || containsAny (key, exclusionWords()) || exactKeys.contains (key);
+    // These veto as a word anywhere: "GUI Width" is caught, "Guitar" and "Parameter" are not.
+    static const juce::StringArray interfaceWords { "gui", "ui", "meter" };
+
+    const auto key = parameterKey (text);
+    if (looksLikeLevelControl (key) || containsAny (key, exclusionWords()) || exactKeys.contains (key))
+        return true;
+
+    // "Out Gain" is a level control, but "Fade Out Time" is not.
+    const auto words = wordsOf (text);
+    const bool outputLevel = words.contains ("out") && (key.contains ("gain") || key.contains ("level"));
+    return outputLevel || containsAnyWord (words, interfaceWords);
 }
 
-bool shapes (const juce::String& key)
+bool shapes (const juce::String& text)
 {
-    // Gain and level keys that passed the veto, such as "lowgain", count as shaping; "q" only
-    // counts as the whole key.
-    return key.contains ("gain") || key.contains ("level") || containsAny (key, shapingWords()) || key == "q";
+    // As substrings these would also match "Stereo Pair", "Orbit" or "EQ".
+    static const juce::StringArray wholeWords { "air", "bit", "bits", "q" };
+    const auto key = parameterKey (text);
+
+    // Gain and level keys that passed the veto, such as "lowgain", count as shaping.
+    return key.contains ("gain") || key.contains ("level") || containsAny (key, shapingWords())
+           || containsAnyWord (wordsOf (text), wholeWords);
 }
 } // namespace
 
@@ -86,14 +134,12 @@
 
 int classifyParameter (const juce::String& name, const juce::String& id)
 {
-    const auto n = parameterKey (name), i = parameterKey (id);
-
-    // An empty key can neither veto nor shape; with both keys empty the control is generic.
+    // An empty text can neither veto nor shape; with both texts empty the control is generic.
     // Example: name "Drive" with ID "bypass1" is left alone.
-    if ((n.isNotEmpty() && vetoed (n)) || (i.isNotEmpty() && vetoed (i)))
+    if (vetoed (name) || vetoed (id))
         return leaveAlone;
 
-    if ((n.isNotEmpty() && shapes (n)) || (i.isNotEmpty() && shapes (i)))
+    if (shapes (name) || shapes (id))
         return shaping;
 
     return generic;
